Control characters in the correction table's sensor file are handled wrongly in both directions. A cell that holds a TAB or a line break, as pasted text easily does, is saved as it stands. The file then has shifted columns or a split row, and any other control character makes the program refuse its own file. A cell's text should stay one field when saved, and such a file should load again with every value in its place. When a file is refused for a control character, the message should give that line's real number in the file, including after skipped blank lines past row 110.

FileText builds each row by appending Cell(r, c) and a TAB for every value column, then CR LF. Nothing between the cell and the file looks at the cell's text. The operator edits these cells freely, so a cell can probably hold whatever the clipboard held, including a TAB or a trailing CR LF copied from a spreadsheet. In this format those characters are layout, and writing them raw changes the structure of the file.

A concrete row shows the damage. With ID Code "5", S30 "0.1\t", P100 "-0.7" and Status "0", the present code writes "5\t0.1\t\t-0.7\t0\t\r\n". When this is read back by TAB, S30 is "0.1", P100 is empty, Status is "-0.7", and the real Status has become a fifth field with no column to go to. The save reports no problem, and the original values are lost as soon as the operator relies on the file.

Other control characters fail differently. An LF inside a cell splits the row in two, because LoadFileText looks for '\n' to find the end of a line, so every later row moves down by one. A character such as 0x0B in the first row makes LoadFileText refuse the whole file with "Строка 1 содержит недопустимый символ". In that case the program has written a file that it will not open itself.

The cure belongs in FileText, at the point where a cell becomes a field. I replace each control character with one space, so the example row becomes "5\t0.1 \t-0.7\t0\t\r\n" and has exactly four fields again. TryParseNumber accepts spaces around a number, so "0.1 " still reads as 0.1. If the TAB stood between two values in one cell, as in "0.1\t-0.7", the field becomes "0.1 -0.7", which is not a number. That is the right result, because the mistake stays in its own cell instead of spreading across the row.

I considered cleaning the text in SetCell instead, which would keep control characters out of the table altogether. That would change what Cell returns to the grid and to the number checks, and a text that is refused today might start to pass. The defect lies in the file format, so I leave the stored cells alone. I also considered refusing to save, but FileText returns only a string and has no way to report a reason.

Replacing one for one is safer than dropping the characters. The row loop stops at the first row whose ID Code is empty. If an ID Code consisting of a single TAB were written as an empty field, the reloaded table would have an empty ID Code there, and the next save would stop at that row and leave out all the rows after it. Written as a space, the field stays non-empty, and saving the reloaded table gives the same text again.

The test for a control character has to go through unsigned char. The texts are UTF-8, and where char is signed, the bytes of Cyrillic letters are negative and would compare below 0x20. LoadFileText already casts for this reason. I put the test into one small function used by both directions, so that what saving replaces and what loading refuses cannot drift apart. Loading still allows TAB, because there it separates fields.

The second fault is in the refusal message. LoadFileText reports row as the line number, but row is the table row being filled. Blank lines past row 110 are skipped without advancing it. Take a file with 110 filled rows, two blank lines and then a line containing 0x1A. The bad line is line 113, yet the message names line 111, which is blank. Someone who opens the file in an editor at line 111 finds nothing wrong there.

I count the lines separately, incrementing the counter once for each line taken from the text, and use that count only in this message. Up to and including line 111 it equals row, so every message that is correct today keeps its number and wording. In the example it gives 113. I don't advance row for skipped lines, because row also decides which table row a line fills and when the table is full. The character scan becomes std::any_of and the replacement std::replace_if, so the file needs <algorithm>, which its existing std::min calls ought to have as well.

A test should save a table with a TAB, an LF and a 0x0B in different cells, load the text into a second table, and check that the neighbouring cells and the next row are in place and that the affected cells hold spaces. Another should check that a cell with Cyrillic letters survives unchanged. A third should load 110 rows, two blank lines and a line with 0x1A, and expect "Строка 113" in the problem text. A table without control characters should give exactly the same file text as today, since its fields pass through untouched.

@@ -3,12 +3,15 @@
  * six-byte sensor records. Check runs LimitCheck over the rows first, then converts each row into
  * a SensorRecord held by CheckedRecords, whose Block cuts them into transfer blocks of 26.
  * FileText and LoadFileText carry the four value columns to and from the tab-separated sensor
- * file. LoadFileText fills a separate table, so a refused file leaves this one as it was.
+ * file. FileText writes the control characters of a cell as spaces, so every cell stays one field
+ * and LoadFileText accepts what was saved. LoadFileText fills a separate table, so a refused file
+ * leaves this one as it was.
  */
 #include "calibration/CorrectionTable.h"
 
 #include "model/Formats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -31,6 +34,25 @@
 
 constexpr CorrectionColumn ValueColumns[] = {CorrectionColumn::Id, CorrectionColumn::S30, CorrectionColumn::P100,
                                              CorrectionColumn::Status};
+
+// In the sensor file the characters below 0x20 are layout and never part of a cell: TAB ends a
+// field and CR LF ends a row. The cast matters, because the bytes of UTF-8 letters are negative
+// where char is signed.
+bool IsControl(char ch) { return static_cast<unsigned char>(ch) < 0x20; }
+
+// A cell's text as one field of the sensor file. Each control character gives one space instead
+// of being dropped: "0.1\t" becomes "0.1 ", which still reads as a number, and an ID Code of a
+// lone TAB does not turn into an empty one, at which the next save would stop.
+std::string FieldText(std::string cell) {
+    std::replace_if(cell.begin(), cell.end(), IsControl, ' ');
+    return cell;
+}
+
+// True when a line of the sensor file, without its line end, holds a control character other than
+// the TAB between fields.
+bool HasStrayControl(std::string_view line) {
+    return std::any_of(line.begin(), line.end(), [](char ch) { return IsControl(ch) && ch != '\t'; });
+}
 
 }  // namespace
 
@@ -236,7 +258,9 @@
     // Stops at the first row with an empty ID Code even when later rows are filled; a row is
     // written as "5\t0.1\t-0.7\t0\t\r\n".
     for (int r = 1; r <= CorrectionRows && !Cell(r, CorrectionColumn::Id).empty(); ++r) {
-        for (auto c : ValueColumns) text += Cell(r, c) + '\t';
+        // A TAB or a line break pasted into a cell would shift the columns or split the row, so
+        // only the cell's text as a single field goes into the file; the cell itself is kept.
+        for (auto c : ValueColumns) text += FieldText(Cell(r, c)) + '\t';
         text += "\r\n";
     }
     return text;
@@ -258,6 +282,9 @@
     // untouched.
     CorrectionTable loaded;
     int row = 1;
+    // The line of the file being read, for messages. It runs ahead of `row` once blank lines past
+    // the last row are skipped.
+    int lineNumber = 0;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -265,13 +292,13 @@
         std::string_view line = text.substr(pos, end - pos);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         pos = end + 1;
+        ++lineNumber;
         // Any control character but TAB, including a lone CR inside a line, refuses the whole
-        // file.
-        for (const char ch : line)
-            if (static_cast<unsigned char>(ch) < 0x20 && ch != '\t') {
-                problem = "Строка " + std::to_string(row) + " содержит недопустимый символ";
-                return false;
-            }
+        // file; the message gives the line as a text editor counts it.
+        if (HasStrayControl(line)) {
+            problem = "Строка " + std::to_string(lineNumber) + " содержит недопустимый символ";
+            return false;
+        }
         // Blank or whitespace-only lines past row 110 are skipped, so trailing empty lines are not
         // counted as extra rows.
         if (row > CorrectionRows) {
